The sub-item kind check states several of its rules in more than one place. The pattern for a table alias, with its keyword list, is written twice, as is the pattern for an inserted row, and the two parent tables are paired by hand in several functions. A correction to one copy can leave the C++ check and the schema check disagreeing. I want these rules shared, with the same verdicts and messages as today. I also want cases for rows picked by id, parents joined to outer rows, mismatched kinds, aliases in schema steps, and helpers seen through includes.

The check has two readers of SQL: one for the string literals of C++ statements and one for the schema steps. Both must know which alias a statement gives WIP_SubItems_ALL. SubItemsAlias answers that for the C++ side, and SpellsKind answers it again for the schema side, with its own copy of the regular expression and of the set of keywords that cannot be an alias. Nothing ties the two sets together, so a keyword added to one would leave the two readers with different ideas of an alias.

The same pattern of copying shows in two other rules. KindFaults and ScopeFaults each build an `insert` expression to recognise an INSERT INTO WIP_SubItems_ALL, because a written row names its kind by the dept_id it writes. The two parents, WIP_Main and SC_LINE_ALL, are tested together in KindFaults, in JoinsParentToOuterRows and in the last condition of the loop in SqlStepFaults. Each place spells out both names.

There is also a misplaced comment. The block above SpellsKind opens with a description of the faults of a schema step, which is what SqlStepFaults returns, and only then says what SpellsKind itself does. A reader meets the wrong contract first. The last two lines of that block are the right ones, so I keep those and drop the rest.

The important constraint is that this code judges the program's own sources and schema steps. If a rule becomes stricter, a statement that is accepted today may fail, and if it becomes looser, a mixed statement may slip through. I therefore want sharing that preserves every verdict, and I want the new cases to expect what the present rules already answer. That rules out tidying the matching rules along the way, such as extending the keyword set.

The alias lookup is where a careless merge would change a verdict. SubItemsAlias uses `match`, so it looks only at the first place where a word follows the table name, and it returns an empty string if that word is a keyword. SpellsKind uses `globalMatch` and collects every alias that is not a keyword. A common helper that merely skipped keywords would suit SpellsKind but would alter PicksRowsById, which relies on the first place alone.

Take `DELETE FROM WIP_SubItems_ALL WHERE WIP_ID = (SELECT s.WIP_ID FROM WIP_SubItems_ALL s WHERE s.id = ?)`. Today the first word after the table is WHERE, so the alias is empty, and PicksRowsById returns false. That is right, because the deleted rows are all those sharing a WIP_ID and not the one row named by id. A helper that skipped keywords would offer `s` as the first alias, find `s.id =`, and return true, which would loosen the check.

So SubItemsAliases returns one entry per place, and the entry is empty where a keyword follows. For the DELETE above, the list holds an empty string and then `s`. PicksRowsById takes `value(0)`, which is the empty string, and still returns false. When the list itself is empty, `value(0)` gives a default QString, which matches what SubItemsAlias returns when nothing matches.

SpellsKind can take the whole list. Its set `own` already contains an empty QString, which stands for a bare dept_id, so inserting the empty entries adds nothing. For `UPDATE WIP_SubItems_ALL SET X = (SELECT COUNT(*) FROM WIP_SubItems_ALL s WHERE s.dept_id = -9)`, the present loop skips SET and inserts `s`. The new loop inserts an empty string and `s`. In both, the qualifier `s` is the table's own, the kind counts as spelled, and the step has no fault. Lowercasing stays in SpellsKind, because it compares lowercased qualifiers, while PicksRowsById builds a case-insensitive expression.

For the parents, I prefer a small constant table that pairs each one with its shared condition. KindFaults can then loop over the pairs and build its message from the entry, so a table and its condition cannot be crossed in only one of the two tests. The order of the entries is the order of the present tests, WIP_Main before SC_LINE_ALL, which keeps the order of faults when a statement relates the table to both. The generated text is the present text with the two names filled in, and an existing expectation already compares the WIP_Main wording exactly.

I considered driving the two messages of SqlStepFaults from the same table. They speak of the work order's kind and of -9 rather than of a C++ condition, and each depends on its own expression, so another field would serve one function only. I leave those two tests alone and use NamesParent just for the condition that asks whether neither parent is named. JoinsParentToOuterRows asks the same question and uses it too.

The insert rule becomes WritesSubItemRow, which keeps the present expression and its case-insensitive option. In KindFaults its place matters. The test for a spelled -9 mark runs before the early return, so an INSERT whose SELECT filters on `dept_id = -9` still gets one fault for the mark. A case should hold that order, since moving the early return upwards would look harmless.

The other cases for C++ statements aim at the pairing. A join to WIP_Main that calls ScMaterialRows gives one fault, a join to SC_LINE_ALL that calls WipComponentRows gives one, and a statement that names both parents and no kind gives two. A table called WIP_SubItems_ALL_BAK is a different table, because Names requires a word boundary after the name, so it gives none. In the schema steps I add the table's full name as a qualifier, an alias after AS, a second alias of the table, a kind spelled inside a subquery after SET, and department -98. That number starts like the mark but is not the mark, so it does for a work order and fails for a subcontract line.

PicksRowsById and JoinsParentToOuterRows probably get exercised today only through whole statements, where another rule can hide their answer, so I test them directly. For the first, the telling inputs are a bare id beside a second table in a comma list, the id of a joined row, and a sibling row reached through the second alias of a self-join. For the second, what decides is whether the alias before WIP_ID is declared in the same string. One undeclared alias is enough, even when another one is declared.

The last group concerns helpers that carry a kind. A bare include resolves beside the including file, so `side.h` included from src/mfg reaches src/mfg/side.cpp, while the same include from src/inv does not. An include with a folder works from apps as well, since the stem drops the top folder. I also pin a helper built from another helper, and a helper name that has one body without a kind and therefore carries none. These small in-memory sources state the expected fault count for each, so they depend on nothing in the real tree.

@@ -28,6 +28,32 @@
     return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name), QRegularExpression::CaseInsensitiveOption));
 }
 
+// The tables whose ids WIP_SubItems_ALL.WIP_ID holds, each with the shared condition that picks
+// the rows of its kind.
+struct Parent {
+    const char* table;
+    const char* condition;
+};
+
+constexpr Parent Parents[] = {{"WIP_Main", "WipComponentRows"}, {"SC_LINE_ALL", "ScMaterialRows"}};
+
+bool NamesParent(const QString& sql)
+{
+    for (const Parent& p : Parents)
+        if (Names(sql, p.table))
+            return true;
+    return false;
+}
+
+// Whether a statement writes a row of the table: such a row names its kind by the dept_id it
+// writes (the parent read is its own).
+bool WritesSubItemRow(const QString& literals)
+{
+    static const QRegularExpression insert(QStringLiteral("INSERT\\s+INTO\\s+WIP_SubItems_ALL\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return literals.contains(insert);
+}
+
 // The faults of one statement, empty when it is sound.
 QStringList KindFaults(const Statement& s)
 {
@@ -36,15 +62,14 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     if (s.literals.contains(spelledMark))
         faults << QStringLiteral("spells the -9 mark instead of WipComponentRows or ScMaterialRows");
-    // A row written names its kind by the dept_id it writes (the parent read is its own).
-    static const QRegularExpression insert(QStringLiteral("INSERT\\s+INTO\\s+WIP_SubItems_ALL\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (!Names(s.literals, "WIP_SubItems_ALL") || s.literals.contains(insert))
+    if (!Names(s.literals, "WIP_SubItems_ALL") || WritesSubItemRow(s.literals))
         return faults;
-    if (Names(s.literals, "WIP_Main") && !s.code.contains(QStringLiteral("WipComponentRows(")))
-        faults << QStringLiteral("relates WIP_SubItems_ALL to WIP_Main without WipComponentRows");
-    if (Names(s.literals, "SC_LINE_ALL") && !s.code.contains(QStringLiteral("ScMaterialRows(")))
-        faults << QStringLiteral("relates WIP_SubItems_ALL to SC_LINE_ALL without ScMaterialRows");
+    for (const Parent& p : Parents) {
+        const QString call = QLatin1String(p.condition) + u'(';
+        if (Names(s.literals, p.table) && !s.code.contains(call))
+            faults << QStringLiteral("relates WIP_SubItems_ALL to %1 without %2")
+                          .arg(QLatin1String(p.table), QLatin1String(p.condition));
+    }
     return faults;
 }
 
@@ -141,16 +166,21 @@
     return names;
 }
 
-// The alias a statement gives WIP_SubItems_ALL, or none.
-QString SubItemsAlias(const QString& literals)
+// The aliases a statement gives WIP_SubItems_ALL, one for each place where a word follows the
+// table's name, in order; an empty one where that word is a keyword.
+QStringList SubItemsAliases(const QString& literals)
 {
     static const QRegularExpression alias(QStringLiteral("\\bWIP_SubItems_ALL\\s+(?:AS\\s+)?(\\w+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QSet<QString> keywords{QStringLiteral("where"), QStringLiteral("join"), QStringLiteral("left"),
                                         QStringLiteral("inner"), QStringLiteral("on"), QStringLiteral("set"),
                                         QStringLiteral("group"), QStringLiteral("order"), QStringLiteral("union")};
-    const auto m = alias.match(literals);
-    return m.hasMatch() && !keywords.contains(m.captured(1).toLower()) ? m.captured(1) : QString();
+    QStringList out;
+    for (auto m = alias.globalMatch(literals); m.hasNext();) {
+        const QString word = m.next().captured(1);
+        out << (keywords.contains(word.toLower()) ? QString() : word);
+    }
+    return out;
 }
 
 // Whether a statement reads or writes a table besides WIP_SubItems_ALL (after FROM, JOIN,
@@ -177,7 +207,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
     if (literals.contains(plain) && !NamesAnotherTable(literals))
         return true;
-    const QString alias = SubItemsAlias(literals);
+    // The first place only: the rows of a later one are not the rows the statement is about.
+    const QString alias = SubItemsAliases(literals).value(0);
     return !alias.isEmpty()
            && literals.contains(QRegularExpression(QStringLiteral("\\b%1\\.id\\s*(=|IN\\b)").arg(alias),
                                                    QRegularExpression::CaseInsensitiveOption));
@@ -186,7 +217,7 @@
 // A join of WIP_Main or SC_LINE_ALL on the WIP_ID of rows this string does not name.
 bool JoinsParentToOuterRows(const QString& literals)
 {
-    if (!Names(literals, "WIP_Main") && !Names(literals, "SC_LINE_ALL"))
+    if (!NamesParent(literals))
         return false;
     static const QRegularExpression wipId(QStringLiteral("\\b(\\w+)\\.WIP_ID\\b"), QRegularExpression::CaseInsensitiveOption);
     for (auto m = wipId.globalMatch(literals); m.hasNext();) {
@@ -235,8 +266,6 @@
 {
     static const QRegularExpression sql(QStringLiteral("\\b(SELECT|UPDATE|DELETE|FROM|JOIN)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression insert(QStringLiteral("INSERT\\s+INTO\\s+WIP_SubItems_ALL\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     Taken taken;
     QHash<QString, QHash<int, Body>> bodiesOf;
@@ -250,7 +279,7 @@
         for (const Statement& s : it->statements) {
             const Body scope = scopeOf(file, s);
             if (Names(s.literals, "WIP_SubItems_ALL")) {
-                if (s.literals.contains(sql) && !s.literals.contains(insert) && !names.carries(file, scope.ids, scope.calls)
+                if (s.literals.contains(sql) && !WritesSubItemRow(s.literals) && !names.carries(file, scope.ids, scope.calls)
                     && !PicksRowsById(s.literals) && !Takes(*it, s, taken))
                     out << QStringLiteral("%1:%2: reads WIP_SubItems_ALL and its function names no kind").arg(file).arg(s.line);
             } else if (JoinsParentToOuterRows(s.literals) && !names.carries(file, scope.ids, scope.calls)) {
@@ -319,22 +348,13 @@
     return out;
 }
 
-// The faults of a schema step: SQL cannot call the shared conditions, so a statement that
-// relates WIP_SubItems_ALL to WIP_Main spells the work order's kind (COALESCE(dept_id, 0) <> -9,
-// or one department that is not the mark) and one that relates it to SC_LINE_ALL spells -9.
 // Whether a statement spells a kind on the table's own dept_id (bare, the table's name or one
 // of its aliases; a parent's column of that name is no kind).
 bool SpellsKind(const QString& statement, const QRegularExpression& kind)
 {
-    static const QRegularExpression alias(QStringLiteral("\\bWIP_SubItems_ALL\\s+(?:AS\\s+)?(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QSet<QString> keywords{QStringLiteral("where"), QStringLiteral("join"), QStringLiteral("left"),
-                                        QStringLiteral("inner"), QStringLiteral("on"), QStringLiteral("set"),
-                                        QStringLiteral("group"), QStringLiteral("order"), QStringLiteral("union")};
     QSet<QString> own{QString(), QStringLiteral("wip_subitems_all")};
-    for (auto m = alias.globalMatch(statement); m.hasNext();)
-        if (const QString a = m.next().captured(1).toLower(); !keywords.contains(a))
-            own.insert(a);
+    for (const QString& a : SubItemsAliases(statement))
+        own.insert(a.toLower());
     for (auto m = kind.globalMatch(statement); m.hasNext();) {
         const auto match = m.next();
         const QString qualifier = (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toLower();
@@ -380,8 +400,7 @@
             out << QStringLiteral("%1:%2: relates WIP_SubItems_ALL to WIP_Main without the work order's kind").arg(file).arg(first);
         if (Names(statement, "SC_LINE_ALL") && !isMaterial)
             out << QStringLiteral("%1:%2: relates WIP_SubItems_ALL to SC_LINE_ALL without -9").arg(file).arg(first);
-        if (!Names(statement, "WIP_Main") && !Names(statement, "SC_LINE_ALL") && statement.contains(picks) && !isComponent
-            && !isMaterial)
+        if (!NamesParent(statement) && statement.contains(picks) && !isComponent && !isMaterial)
             out << QStringLiteral("%1:%2: picks rows of WIP_SubItems_ALL without a kind").arg(file).arg(first);
     }
     return out;
@@ -404,6 +423,23 @@
         {"rows of both kinds summed without a parent",
          "UPDATE inv_items SET X = (SELECT SUM(NEED_QTY) FROM WIP_SubItems_ALL WHERE INV_ITEM_ID = inv_items.ID);", 1},
         {"every row copied", "INSERT INTO T (id, dept_id) SELECT id, dept_id FROM WIP_SubItems_ALL;", 0},
+        {"the kind on the table's full name",
+         "UPDATE WIP_SubItems_ALL SET X = 1 WHERE COALESCE(WIP_SubItems_ALL.dept_id, 0) <> -9 "
+         "AND WIP_ID IN (SELECT id FROM WIP_Main);", 0},
+        {"the kind on an alias after AS",
+         "SELECT 1 FROM WIP_SubItems_ALL AS s JOIN SC_LINE_ALL l ON l.id = s.WIP_ID WHERE s.dept_id = -9;", 0},
+        {"the kind on the second alias of the table",
+         "SELECT 1 FROM WIP_SubItems_ALL a JOIN WIP_SubItems_ALL b ON b.WIP_ID = a.WIP_ID "
+         "JOIN WIP_Main w ON w.id = a.WIP_ID WHERE COALESCE(b.dept_id, 0) <> -9;", 0},
+        {"the kind on an alias given after the table stood without one",
+         "UPDATE WIP_SubItems_ALL SET X = (SELECT COUNT(*) FROM WIP_SubItems_ALL s WHERE s.dept_id = -9);", 0},
+        {"both parents, one kind spelled",
+         "SELECT 1 FROM WIP_SubItems_ALL s JOIN WIP_Main w ON w.id = s.WIP_ID "
+         "JOIN SC_LINE_ALL l ON l.id = s.WIP_ID WHERE s.dept_id = -9;", 1},
+        {"a department that starts like the mark is a work order's",
+         "UPDATE WIP_SubItems_ALL SET X = 1 WHERE dept_id = -98 AND WIP_ID IN (SELECT id FROM WIP_Main);", 0},
+        {"and no subcontract line's",
+         "DELETE FROM WIP_SubItems_ALL WHERE dept_id = -98 AND WIP_ID IN (SELECT id FROM SC_LINE_ALL);", 1},
         {"the parent's own dept_id is no kind",
          "SELECT 1 FROM WIP_SubItems_ALL s JOIN WIP_Main w ON w.id = s.WIP_ID WHERE w.dept_id = 3;", 1},
         {"a semicolon in a comment ends nothing",
@@ -444,6 +480,20 @@
         {"a row written under its parent",
          "exec(QStringLiteral(\"INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id) SELECT ?, w.id, ? FROM WIP_Main w\"));", 0},
         {"a department that is not the mark", "exec(QStringLiteral(\"UPDATE WIP_SubItems_ALL SET dept_id = -98\"));", 0},
+        {"both parents, no kind named",
+         "exec(QStringLiteral(\"SELECT 1 FROM WIP_SubItems_ALL s, WIP_Main w, SC_LINE_ALL l\"));", 2},
+        {"the work order with the subcontract line's kind",
+         "q(QStringLiteral(\"SELECT 1 FROM WIP_SubItems_ALL s JOIN WIP_Main w ON w.id = s.WIP_ID WHERE \") + "
+         "ScMaterialRows(\"s\"));",
+         1},
+        {"the subcontract line with the work order's kind",
+         "q(QStringLiteral(\"SELECT 1 FROM WIP_SubItems_ALL s JOIN SC_LINE_ALL l ON l.id = s.WIP_ID WHERE \") + "
+         "WipComponentRows(\"s\"));",
+         1},
+        {"the mark spelled in the rows a written row is read from",
+         "exec(QStringLiteral(\"INSERT INTO WIP_SubItems_ALL (id, WIP_ID) SELECT id, WIP_ID FROM T WHERE dept_id = -9\"));", 1},
+        {"a longer table name is another table",
+         "exec(QStringLiteral(\"SELECT 1 FROM WIP_SubItems_ALL_BAK s, WIP_Main w\"));", 0},
         {"table names in a comment or a list of names",
          "// WIP_SubItems_ALL joins WIP_Main;\n{'E', \"WIP_Main\"}, {'E', \"WIP_SubItems_ALL\"};", 0},
         {"two statements, each on its own table",
@@ -541,6 +591,76 @@
         const QStringList faults = ScopeFaultsOf({{QStringLiteral("kit.cpp"), QString::fromUtf8(kit)},
                                                   {QStringLiteral("side.cpp"), helper},
                                                   {QStringLiteral("t.cpp"), QString::fromUtf8(k.src)}});
+        EXPECT_EQ(faults.size(), k.faults) << faults.join(u'\n').toStdString();
+    }
+}
+
+TEST(SubItemKinds, TheCheckTellsRowsPickedByIdFromRowsPickedAnotherWay)
+{
+    const struct { const char* name; const char* sql; bool byId; } cases[] = {
+        {"a bare id", "UPDATE WIP_SubItems_ALL SET NEED_QTY = ? WHERE id = ?", true},
+        {"a list of ids", "DELETE FROM WIP_SubItems_ALL WHERE ID IN (?, ?)", true},
+        {"the id of an alias after AS", "SELECT 1 FROM WIP_SubItems_ALL AS s WHERE s.ID IN (?)", true},
+        {"the parent's id", "SELECT 1 FROM WIP_SubItems_ALL WHERE WIP_ID = ?", false},
+        {"the id of a joined row", "SELECT 1 FROM WIP_SubItems_ALL s JOIN WIP_LINES l ON l.id = s.LINE_id WHERE l.id = ?", false},
+        {"a bare id beside a second table of the list", "SELECT 1 FROM WIP_SubItems_ALL, WIP_LINES WHERE id = ?", false},
+        {"the same with aliases", "SELECT 1 FROM WIP_SubItems_ALL s, WIP_LINES l WHERE id = ?", false},
+        {"the rows beside the one picked",
+         "SELECT 1 FROM WIP_SubItems_ALL a JOIN WIP_SubItems_ALL b ON b.WIP_ID = a.WIP_ID WHERE b.id = ?", false},
+        {"the rows of the parent of the one picked",
+         "DELETE FROM WIP_SubItems_ALL WHERE WIP_ID = (SELECT s.WIP_ID FROM WIP_SubItems_ALL s WHERE s.id = ?)", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(PicksRowsById(QString::fromUtf8(k.sql)), k.byId);
+    }
+}
+
+TEST(SubItemKinds, TheCheckTellsAParentJoinedToRowsOfAnotherString)
+{
+    const struct { const char* name; const char* sql; bool outer; } cases[] = {
+        {"rows named elsewhere", "JOIN WIP_Main b ON b.id = w.WIP_ID", true},
+        {"rows of its own FROM", "SELECT 1 FROM WIP_LINES l, SC_LINE_ALL b WHERE b.id = l.WIP_ID", false},
+        {"rows of its own list, after AS", "SELECT 1 FROM SC_LINE_ALL b, WIP_LINES AS l WHERE b.id = l.WIP_ID", false},
+        {"its own rows and rows named elsewhere",
+         "SELECT 1 FROM WIP_LINES l JOIN WIP_Main b ON b.id = l.WIP_ID AND b.id = w.WIP_ID", true},
+        {"a table that is no parent", "JOIN WIP_LINES l ON l.id = w.WIP_ID", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(JoinsParentToOuterRows(QString::fromUtf8(k.sql)), k.outer);
+    }
+}
+
+TEST(SubItemKinds, TheCheckTakesAHelpersKindWhereItsDefinitionIsSeen)
+{
+    const QString sideFile = QStringLiteral("src/mfg/side.cpp");
+    const QString side = QStringLiteral("QString Side() { return WipComponentRows(); }");
+    const QString bare = QStringLiteral("QString Side(int) { return QStringLiteral(\"CLOSEFLAG = 'N'\"); }");
+    const QString open = QStringLiteral("#include \"side.h\"\nQString Open() { return Side(); }");
+    // A function that reads the table and takes its condition from a helper of that header.
+    const auto reader = [](const char* header, const char* helper) {
+        return QStringLiteral("#include \"%1\"\nint f(int o) { return q(QStringLiteral(\"SELECT 1 FROM WIP_SubItems_ALL "
+                              "WHERE WIP_ID = ? AND \") + %2(), {o}); }")
+            .arg(QLatin1String(header), QLatin1String(helper));
+    };
+    const struct { const char* name; QHash<QString, QString> files; int faults; } cases[] = {
+        {"a header beside the source",
+         {{sideFile, side}, {QStringLiteral("src/mfg/t.cpp"), reader("side.h", "Side")}}, 0},
+        {"a header of that name in another folder",
+         {{sideFile, side}, {QStringLiteral("src/inv/t.cpp"), reader("side.h", "Side")}}, 1},
+        {"a header named with its folder, from apps",
+         {{sideFile, side}, {QStringLiteral("apps/desk/t.cpp"), reader("mfg/side.h", "Side")}}, 0},
+        {"a second body of that name without a kind",
+         {{sideFile, side}, {QStringLiteral("src/mfg/plain.cpp"), bare},
+          {QStringLiteral("src/mfg/t.cpp"), reader("side.h", "Side")}}, 1},
+        {"a helper made of a helper",
+         {{sideFile, side}, {QStringLiteral("src/mfg/open.cpp"), open},
+          {QStringLiteral("src/mfg/t.cpp"), reader("open.h", "Open")}}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QStringList faults = ScopeFaultsOf(k.files);
         EXPECT_EQ(faults.size(), k.faults) << faults.join(u'\n').toStdString();
     }
 }
